The simulated-logger download tests hand log replies straight to AppendLogBlock and ReadFinished, although the program receives them through LogReadDone, LogReadRefused and LogReadFailed. So the chain check on late replies is never exercised, and a log reply with a broken CRC can only fail the test. Please feed the replies in the way the program does, and cover a resume while an old read is still queued, a log read repeated after corrupted replies, and a read of only what is new, both when the kept record agrees and when it disagrees. Also check what download observers are told. An unexpected corrupted reply must still fail the test.

The fixture's Exchange plays the part of the transmission thread. It encodes a request, gives it to the simulator, runs CheckReply on the answer and passes the result on. For an accepted reply with TAG_LOG it calls manager.AppendLogBlock with only the data pointer and the byte count, and for RefusedLogRead it calls manager.ReadFinished with no argument at all. Every other outcome of CheckReply falls into the default branch and becomes a test failure.

That shortcut drops the Request itself. The download controller documents that each log read carries the number of the chain that queued it, and that a reply to a read of an earlier chain is ignored. Neither AppendLogBlock nor ReadFinished receives anything from which a chain could be recognised. As long as the fixture calls those two functions, the chain rule cannot be tested here, however many scenarios are added.

The case that matters is a quick stop and resume. After the write and five blocks the store holds 310 records and one more read is waiting in the queue. If the operator stops and resumes at once, the queue holds that old read, then the write that positions the logger at record 311, then the new read. The simulator answers the old read with records 311 to 372.

Under the present lines that answer goes to AppendLogBlock while the state is Reading again, so the store probably grows to 372 records. The write then sends the logger back to record 311 and the same 62 records probably arrive a second time. With LogReadDone(r) the old chain number travels along, the reply is dropped, and the store still holds 310 records when the new read starts. I want the test to check the count right after that single exchange, because a final comparison alone would say less about where things went wrong.

The second gap is corruption. A BadCrc result now ends in ADD_FAILURE, so the controller is never told. Its LogReadFailed exists for exactly this situation: the logger has already moved past the block, so the block must be asked for again from the last good record. The simulator can produce such replies with FaultKind::BadCrc, so the fixture only needs a branch that hands them over.

LogReadFailed returns false when the download gives up, and its caller then treats the logger as not answering. Exchange already returns false for silence, so returning the result of LogReadFailed fits its contract, and its comment needs to mention the second reason. A corrupted reply to anything other than a log read still belongs in the failure branch, because the fixture has no retry for parameter reads.

Forwarding corruption must not make the suite more lenient. If a frame broke in a test that plans no fault, the controller would quietly ask again and the download could still finish. I therefore count corrupted replies and compare the count in TearDown with the number the test expects, which is zero by default. A stray bad CRC then fails the test as it does today, and only the test that orders two of them raises the expectation.

For that test I take 700 records and corrupt the third and fourth log reads. Two good blocks precede the fault, so the retries have to start at record 125. Seven hundred records need eleven full blocks of 62 and one of 18, so the view should receive exactly twelve blocks, because the corrupted ones bring no rows. I do not pin the total number of exchanges, since how the controller arranges its retries is its own affair.

The observer interface has no coverage in this fixture, and it is what an archive would rely on. A small recorder keeps the number and the raw value of each record it is handed, together with every DownloadEnd. I store the pairs in a vector rather than a map, because a map would hide a record delivered twice. Comparing the vector with logger->Records() checks order, completeness and the raw bytes in one go.

The recorder also lets me check how each download ended. In the stop and resume case I expect two ends: Stopped with 310 records read, which is short of the announced count, and then Finished with 1000. In the corrupted case there should be one end, Finished with 700. These values come from the documented meaning of the DownloadEnd fields and do not depend on any translated text.

StartNewRead needs a store with the records before the last kept one, plus the raw value of that last record. I could build these by hand, but then the test would need its own conversion of times. Stopping a real download after five blocks gives them directly: 309 records copied from the store, through set to 310, and lastRaw taken from what the observer received. The helper drains the leftover read and reads the parameters again, so each new read starts from a settled queue.

When the kept record agrees, the first request should position the logger at record 310, which is 0x136 and therefore the words 0x0001 and 0x3600 at register 13. The read should then finish with 1000 records, of which 690 are new. The observer should be handed nothing numbered below 310. I leave open whether the compared record itself is handed over again, because either choice would be reasonable for the controller.

For disagreement I flip bit 20 of the kept value, which lies in the temperature field. The controller should report a disagreement at 310 and read the whole log, so the store has to match the logger from record 1 on. Here I check only the last end and leave the list of observed records alone, because whether the disagreeing block reaches the observer before the restart still has to be checked.

The existing tests keep their expectations and simply run through the new entry points. A normal download carries a single chain, so its replies should be accepted as before, and a read answered after a plain stop should still be ignored because the download is no longer running. The introductory comment names AppendLogBlock and ReadFinished as the targets of the log replies, so it has to name the new ones and the added cases.

@@ -1,9 +1,10 @@
 // A whole download against the simulated logger: the controller's requests go
 // through the program's frame builders to the simulator core, and its replies
 // pass the program's reply checks before they reach the controller, as the
-// transmission thread hands them over (ReadDone to the parameter model, LogReadDone to
-// AppendLogBlock, EndOfLog to ReadFinished). Stop, resume and a logger that
-// falls silent are included.
+// transmission thread hands them over (ReadDone to the parameter model, the log replies
+// to LogReadDone, LogReadRefused and LogReadFailed). Stop, resume, a logger that falls
+// silent, a late reply of an earlier chain, corrupted replies and a read of only what
+// is new are included.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +32,20 @@
     return *s;
 }
 
+// Keeps what an archive would: every record handed over with its number, and every end.
+class RecordingObserver : public LogDownloadObserver {
+public:
+    void LogReadStarted(bool) override {}
+    void LogBlockRead(int firstNumber, const std::uint8_t* data, int byteCount) override {
+        for (int i = 0; i < byteCount / kLogRecordSize; ++i)
+            records.emplace_back(firstNumber + i, LogRecordValue(data + i * kLogRecordSize));
+    }
+    void LogReadEnded(const DownloadEnd& end) override { ends.push_back(end); }
+
+    std::vector<std::pair<int, std::uint32_t>> records;
+    std::vector<DownloadEnd> ends;
+};
+
 class SimDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +53,15 @@
         channel.enqueue = [this](const Request& r) { queue.push_back(r); };
         params.Connect(std::move(channel));
         manager.SetView(&view);
+        manager.AddObserver(&keeper);
         manager.Reset();
     }
-
-    // One exchange as the protocol runs it; false when the logger did not answer.
+    void TearDown() override {
+        EXPECT_EQ(corrupted, corruptedExpected);
+    }
+
+    // One exchange as the protocol runs it; false when the logger did not answer or the
+    // download gave up on its corrupted replies.
     bool Exchange(Request r) {
         const sim::SimReply reply = logger->Handle(EncodeRequest(r).bytes);
         ++exchanges;
@@ -51,13 +71,17 @@
         case ReplyCheck::Accepted:
             ApplyReply(r, frame, reply.bytes.size());
             if (r.Tag == TAG_LOG)
-                manager.AppendLogBlock(r.Data, r.ByteCount);
+                manager.LogReadDone(r);
             else if (r.Function == FN_READ_HOLDING)
                 params.StoreRegisters(r.Data, r.StartRegister, r.ByteCount);
             break;
         case ReplyCheck::RefusedLogRead:
-            manager.ReadFinished();
+            manager.LogReadRefused(r);
             break;
+        case ReplyCheck::BadCrc:
+            ++corrupted;  // TearDown compares it with what the test ordered
+            if (r.Tag == TAG_LOG) return manager.LogReadFailed(r);
+            [[fallthrough]];
         default:
             ADD_FAILURE() << "reply refused";
         }
@@ -85,6 +109,30 @@
         }
         return true;
     }
+    // Reads five blocks and stops; `known` and `kept` are then what StartNewRead takes when
+    // those 310 records were kept.
+    void KeepFiveBlocks(ResultsStore& known, LogDownload::KnownRecords& kept) {
+        manager.StartRead();
+        ASSERT_TRUE(Run(1 + 5));
+        manager.StopRead();
+        ASSERT_TRUE(Run());  // the read queued before the stop
+        ASSERT_EQ(store.Count(), 5 * 62);
+        ASSERT_EQ(keeper.records.size(), 310u);
+        for (int i = 0; i < store.Count() - 1; ++i)
+            known.Append(store[i].temperature, store[i].humidity, store[i].time);
+        kept.through = store.Count();
+        kept.lastRaw = keeper.records.back().second;
+        keeper.records.clear();
+        keeper.ends.clear();
+        ReadParameters();
+    }
+    // The observer got every record of the logger once, in order, with its bytes.
+    void ExpectKeeperMatchesLogger() {
+        const auto& records = logger->Records();
+        ASSERT_EQ(keeper.records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(keeper.records[i], std::make_pair(static_cast<int>(i) + 1, records[i]));
+    }
     void ExpectStoreMatchesLogger() {
         const auto& records = logger->Records();
         ASSERT_EQ(store.Count(), static_cast<int>(records.size()));
@@ -104,7 +152,10 @@
     LogDownload manager{params, store};
     test::RecordingView view{store};
     std::deque<Request> queue;
+    RecordingObserver keeper;
     int exchanges = 0;
+    int corrupted = 0;          // replies with a bad CRC
+    int corruptedExpected = 0;  // how many of them the test ordered
 };
 
 TEST_F(SimDownload, FiveThousandRecordsArriveWholeInEightyOneReplies) {
@@ -188,5 +239,90 @@
     ExpectStoreMatchesLogger();
 }
 
+TEST_F(SimDownload, LateReplyOfTheStoppedReadDoesNotMixIntoTheResumedOne) {
+    logger = std::make_unique<sim::SimLogger>(MakeScenario(1000));
+    ReadParameters();
+    manager.StartRead();
+    ASSERT_TRUE(Run(1 + 5));
+    manager.StopRead();
+    ReadParameters();
+    manager.ResumeRead();
+    ASSERT_EQ(queue.size(), 3u);  // the read queued before the stop still comes first
+    ASSERT_TRUE(Run(1));
+    EXPECT_EQ(store.Count(), 5 * 62);
+    EXPECT_EQ(manager.GetState(), LogDownload::Reading);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(manager.GetState(), LogDownload::Finished);
+    ASSERT_EQ(keeper.ends.size(), 2u);
+    EXPECT_EQ(keeper.ends[0].kind, DownloadEnd::Kind::Stopped);
+    EXPECT_EQ(keeper.ends[0].read, 5 * 62);
+    EXPECT_TRUE(keeper.ends[0].Short());
+    EXPECT_EQ(keeper.ends[1].kind, DownloadEnd::Kind::Finished);
+    EXPECT_EQ(keeper.ends[1].read, 1000);
+    ExpectKeeperMatchesLogger();
+    ExpectStoreMatchesLogger();
+}
+
+TEST_F(SimDownload, CorruptedBlocksAreAskedForAgain) {
+    logger = std::make_unique<sim::SimLogger>(MakeScenario(700));
+    ReadParameters();
+    sim::Fault broken;
+    broken.kind = sim::FaultKind::BadCrc;
+    broken.at = 3;
+    broken.count = 2;
+    broken.reg = kLogRegister;
+    logger->Faults().Add(broken);
+    corruptedExpected = 2;
+    manager.StartRead();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(manager.GetState(), LogDownload::Finished);
+    EXPECT_EQ(view.blocks.size(), 12u);  // the corrupted ones brought no rows
+    ASSERT_EQ(keeper.ends.size(), 1u);
+    EXPECT_EQ(keeper.ends[0].kind, DownloadEnd::Kind::Finished);
+    EXPECT_EQ(keeper.ends[0].read, 700);
+    ExpectKeeperMatchesLogger();
+    ExpectStoreMatchesLogger();
+}
+
+TEST_F(SimDownload, ReadOfOnlyWhatIsNewGoesOnFromTheKeptRecord) {
+    logger = std::make_unique<sim::SimLogger>(MakeScenario(1000));
+    ReadParameters();
+    ResultsStore known;
+    LogDownload::KnownRecords kept;
+    ASSERT_NO_FATAL_FAILURE(KeepFiveBlocks(known, kept));
+    manager.StartNewRead(known, kept);
+    ASSERT_FALSE(queue.empty());  // the logger is asked for record 310 first
+    EXPECT_EQ(queue[0].StartRegister, 13);
+    EXPECT_EQ(queue[0].Values, (std::deque<std::uint16_t>{0x0001, 0x3600}));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(manager.GetState(), LogDownload::Finished);
+    EXPECT_FALSE(manager.Disagreed());
+    EXPECT_EQ(manager.NewCount(), 690);
+    ASSERT_FALSE(keeper.records.empty());
+    EXPECT_GE(keeper.records.front().first, 310);
+    EXPECT_EQ(keeper.records.back().first, 1000);
+    ASSERT_EQ(keeper.ends.size(), 1u);
+    EXPECT_TRUE(keeper.ends[0].newOnly);
+    EXPECT_EQ(keeper.ends[0].newRecords, 690);
+    ExpectStoreMatchesLogger();
+}
+
+TEST_F(SimDownload, KeptRecordThatDisagreesMakesTheWholeLogBeRead) {
+    logger = std::make_unique<sim::SimLogger>(MakeScenario(1000));
+    ReadParameters();
+    ResultsStore known;
+    LogDownload::KnownRecords kept;
+    ASSERT_NO_FATAL_FAILURE(KeepFiveBlocks(known, kept));
+    kept.lastRaw ^= 1u << 20;  // another temperature
+    manager.StartNewRead(known, kept);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(manager.GetState(), LogDownload::Finished);
+    EXPECT_EQ(manager.DisagreedAt(), 310);
+    ASSERT_FALSE(keeper.ends.empty());
+    EXPECT_EQ(keeper.ends.back().kind, DownloadEnd::Kind::Finished);
+    EXPECT_EQ(keeper.ends.back().read, 1000);
+    ExpectStoreMatchesLogger();
+}
+
 }  // namespace
 }  // namespace quorvex
